On a small canvas or a small displayed photo, the trimming buttons of opposite edges lie on top of each other. Left covers right or top covers bottom, or the reverse, so one edge becomes hard or impossible to grab. On a very small side the two even swap places. Opposite buttons should stay separate and in their proper order at any size, sharing a short side evenly, even if they then stick out past the photo or the canvas. Where both already fit next to each other, every button should stay exactly where it is today.

Both position functions, stripButtonPos and photoButtonPos, place each button by looking at its own edge. The left button starts at the left end of the side, and the right button starts one button width before the other end. Top and bottom work the same way with heights. Neither function compares the two results, so nothing ensures that there is room for both buttons.

A photo displayed at x = 100 with a width of 30 and a button 24 wide shows the effect. The left button starts at 100 and the right button at 100 + 30 - 24 = 106, so they share 18 of their 24 columns. With a width of 20, the right button starts at 96, which is to the left of the left button. Whichever button is stacked on top then takes most of the clicks, and what the user sees suggests the wrong edge.

Small sizes are an ordinary state here. The canvas scales a strip to its container with fitScale and moves its buttons with these two functions, so a long strip probably ends up with photos narrower than two buttons. That is also when the user has the whole strip in view and may want to trim one photo in it.

The functions return only a position, so making the buttons smaller is not available to me, and the signatures have to stay as they are. Hiding one button of the pair would take an edge away from the user. What remains is to move the two buttons apart. The natural point to part them is the middle of the side: the first button ends there and the last one starts there.

I prefer this to pinning the left button and pushing the right one outward. On the whole canvas, a pushed button could land entirely beyond the last pixel, where a child widget is clipped. With a shared middle, the part of each button that lies inside is its own half of the side. On a canvas 31 wide with a 24-wide button, the present positions are 0 and 30 - 24 = 6. The new ones are -9 and 15, so the left button keeps columns 0 to 14 and the right one keeps 15 to 30.

The same rule is needed four times, for two axes in two functions, so it belongs in one file-local helper, buttonPair. It takes the two flush positions, the middle and the button's length on that axis, and returns both starting positions in a small struct. The header does not need to know about it. The callers keep asking for one edge at a time and get a QPoint back as before.

The flush positions must win whenever they do not overlap, because larger photos should see no movement. The condition is that the last start minus the first start is at least the button length. For a photo 100 wide at x = 100, the starts are 100 and 176, the difference is 76, and both stay. On a canvas 49 wide, the starts are 0 and 24, so 24-wide buttons touch exactly and also stay. At 48 wide, the right button would start at 23, one pixel too early, and the pair becomes -1 and 23. The switch between the two rules therefore moves a button by a single pixel rather than making it jump.

I compare the positions after truncToInt, not before it. The photo rectangle holds doubles, but the buttons sit on whole pixels, and only those pixels decide whether they overlap. The subtraction is done in qint64, because truncToInt can return either bound of int and their difference does not fit in an int.

Truncation also matters for the meeting point. If the middle is 10.5 and the button is 24 wide, truncating 10.5 - 24 = -13.5 toward zero gives -13. That button covers the pixels from -13 to 10, while the other one starts at 10, so they share a pixel. Truncating the middle to 10 first gives -14 and 10, which only touch. The subtraction stays in double and passes through truncToInt afterwards, so extreme values are still clamped.

The position along the button's own edge does not change. For the canvas it is still the middle pixel less half the button, and for a photo it is still the middle less the integer half, truncated. I give the middles names because both the centring and the pair now use them. I limit the rule to opposite edges. A left and a top button can still cross near the centre of a very small photo, but keeping those two clear of each other would mean giving up the centring along the edge.

One visible consequence is that a position can now be negative or lie outside the displayed photo. On a photo inside the strip, a button can reach over the gap into its neighbour, which is the price of keeping both edges within reach. The code that handles dragging a button probably works from pointer movement, but it still has to be checked that it does not take the button's starting position as the exact place of the edge.

A test should pin the photo at x = 100 with width 30 and a 24-wide button at 91 for left and 115 for right, and the same photo with width 100 at 100 and 176. For the canvas, widths 49 and 48 cover both sides of the threshold, with 0 and 24 for the first and -1 and 23 for the second. Top and bottom need a case each, since they use the heights. A rectangle whose middle falls on a half pixel near zero should show that the left start plus the button width equals the right start.

@@ -3,8 +3,10 @@
  * photo's rectangle and the total size, hit testing, conversions between canvas, strip and image
  * coordinates, the canvas's place in its container, and the trimming buttons' positions. Each
  * photo is scaled so that its side across the strip matches the common paint size, then laid end
- * to end after the outer border, with inner gaps between. Most conversions from double to int go
- * through truncToInt, so NaN and out-of-range values cannot reach a plain cast.
+ * to end after the outer border, with inner gaps between. The trimming buttons of opposite edges
+ * sit flush with their edges, or meet in the middle of a side too short for both. Most conversions
+ * from double to int go through truncToInt, so NaN and out-of-range values cannot reach a plain
+ * cast.
  */
 #include "canvas/geometry.h"
 
@@ -21,6 +23,30 @@
 constexpr double lowZoomRate = 0.011 / 0.3;
 // Bounds what zoomValueFor returns, so extreme or invalid scales still give a finite slider value.
 constexpr int zoomValueLimit = 100000;
+
+// Where the buttons of two opposite edges start on the axis between those edges.
+struct ButtonPair
+{
+    int first = 0;
+    int last = 0;
+};
+
+// first and last are the places flush with the two edges, middle is halfway between the edges, and
+// length is the button's size on this axis. The flush places hold while the buttons do not overlap
+// there. Otherwise the first button ends where the last one starts, at middle, so each keeps its
+// own half of the side.
+ButtonPair buttonPair(double first, double last, double middle, int length)
+{
+    const ButtonPair flush{truncToInt(first), truncToInt(last)};
+    // Compared after truncation, because whole pixels decide whether the buttons overlap, and in
+    // 64 bits, so the difference cannot overflow.
+    if (qint64(flush.last) - flush.first >= length)
+        return flush;
+    // Truncated before length is taken off, so the buttons touch without sharing a pixel even where
+    // the first one starts below zero.
+    const double meeting = std::trunc(middle);
+    return {truncToInt(meeting - length), truncToInt(meeting)};
+}
 } // namespace
 
 double zoomFactor(int value)
@@ -307,17 +333,23 @@
     const int h = canvas.height();
     const int bw = button.width();
     const int bh = button.height();
+    // The middle pixels centre each button along its edge, and part opposite buttons that do not
+    // fit next to each other.
+    const int middleX = (w - 1) / 2;
+    const int middleY = (h - 1) / 2;
+    // Flush with the edges where there is room; right and bottom use the last pixel, w - 1 and
+    // h - 1.
+    const ButtonPair alongX = buttonPair(0, (w - 1) - bw, middleX, bw);
+    const ButtonPair alongY = buttonPair(0, (h - 1) - bh, middleY, bh);
     switch (edge) {
     case EdgeLeft:
-        // Centres on pixel (h - 1) / 2 and keeps the button flush with the edge; right and bottom
-        // use the last pixel, w - 1 and h - 1.
-        return {0, (h - 1) / 2 - bh / 2};
+        return {alongX.first, middleY - bh / 2};
     case EdgeRight:
-        return {(w - 1) - bw, (h - 1) / 2 - bh / 2};
+        return {alongX.last, middleY - bh / 2};
     case EdgeTop:
-        return {(w - 1) / 2 - bw / 2, 0};
+        return {middleX - bw / 2, alongY.first};
     default:
-        return {(w - 1) / 2 - bw / 2, (h - 1) - bh};
+        return {middleX - bw / 2, alongY.last};
     }
 }
 
@@ -329,18 +361,23 @@
     const double rh = displayed.height();
     const int bw = button.width();
     const int bh = button.height();
+    const double middleX = x + rw / 2;
+    const double middleY = y + rh / 2;
     // The centring offset bw / 2 is integer division before the double sum is truncated.
-    const int acrossX = truncToInt(x + rw / 2 - bw / 2);
-    const int acrossY = truncToInt(y + rh / 2 - bh / 2);
+    const int acrossX = truncToInt(middleX - bw / 2);
+    const int acrossY = truncToInt(middleY - bh / 2);
+    // On a photo too small for both, opposite buttons reach past its edges instead of overlapping.
+    const ButtonPair alongX = buttonPair(x, x + rw - bw, middleX, bw);
+    const ButtonPair alongY = buttonPair(y, y + rh - bh, middleY, bh);
     switch (edge) {
     case EdgeLeft:
-        return {truncToInt(x), acrossY};
+        return {alongX.first, acrossY};
     case EdgeRight:
-        return {truncToInt(x + rw - bw), acrossY};
+        return {alongX.last, acrossY};
     case EdgeTop:
-        return {acrossX, truncToInt(y)};
+        return {acrossX, alongY.first};
     default:
-        return {acrossX, truncToInt(y + rh - bh)};
+        return {acrossX, alongY.last};
     }
 }
 
